The tests for reading inventory enums are weaker for categories than they should be. The category name table has no direct check, and no test confirms that each name in the two tables is read as the value it stands for. The category test can also pass when the reader does nothing for "cicd", and it does not notice a target that is changed on error. Please cover these points, and add category inputs for an integer beyond 32 bits, a quoted number, a backend name, a fraction, null, an empty name and empty text.

The category test has a flaw in how it starts each case. The target `c` is initialised to `AssetCategory::CATEGORY_CICD`, which is also the value that two of its cases want: `" cicd"` and the bare number `1` both expect 1. For those two inputs the final comparison cannot tell a correct read from no read at all.

Take the raw text `" cicd"` with its quotes. Suppose `UnmarshalJSON` returned an empty `Error` and never wrote through its pointer. Under the present lines `c` would still be 1, `ASSERT_FALSE(err)` would hold, and the comparison with 1 would hold too. If the target starts at 42 instead, the same broken reader leaves 42, and the comparison with 1 fails. I choose 42 because no case in the list wants it. The enum already has to carry a number with no name, since the case `7` expects 7 to be kept, so a cast from 42 fits the way the test already treats the type.

The error branch has the opposite gap. It checks that `err` is set and that the message is "unknown backend value: " followed by the raw text, but it says nothing about `c`. The header promises that on failure the value is left as it was, for both readers. For `"CICD"`, a reader that first stored 0 and then returned the right error would pass today. With the start value kept in its own constant, I can compare `c` against it in the error branch, and that reader would then fail because 0 is not 42.

The category inputs are also few on the failing side: only `"CICD"` and `false`. The header's contract gives clear answers for more of them. A fraction such as `1.5`, `null` and empty text are neither an integer nor a string, so they fail. The quoted strings `"1"`, `"k8s"` and `""` are looked up as names, and the category names are fleet, inventory and cicd, so these fail as well. The quoted `"1"` is worth having because it sits next to the bare `1`, which succeeds. The backend name `"k8s"` would catch a category reader that consults the wrong table. On the succeeding side, 4294967297 is 2^32 + 1, so its low 32 bits are 1.

I keep the existing convention in which a want of -1 marks text that must fail. The alternative is a struct with an explicit success flag, which would also allow the input `-1` to be tested for categories. That would mean rewriting every row for one more input, and none of the cases I need here has -1 as a valid result. The comment above the list has to explain the quoted number, because otherwise `{"1", 1}` and the quoted form with -1 look contradictory.

The name tables need a different kind of check. The opening comment speaks only of the `ProviderType` table, and `AssetCategoryNames()` deserves the same attention. It is small enough to compare whole: I build a map with the three expected rows and compare the two maps. A comparison of whole maps catches a missing row, a wrong value and an extra row at once, which separate lookups with `at` would not do.

A correct table still does not prove that the reader finds every row. Hand-picked inputs cover only some names, so I want to pass each name, in quotes, through `UnmarshalJSON` and compare the result with the value in the table. The two tables differ only in their enum type, so one small function template serves both, and overload resolution picks the right reader from the pointer type. The names contain characters such as `-` and `+`, as in "gcp-compute-instance" and "vsphere+vm". JSON does not need to escape these, so plain quotes around the name should be enough.

The template must not repeat the start value flaw. A fixed sentinel would depend on no row having that value, so I start each read from the wanted value plus one, which always differs from what is wanted. For "fleet", which stands for 0, the target starts at 1, and for "cicd" it starts at 2. A reader that reports success without writing therefore fails on every row. The failure text includes the raw input, so a broken row can be identified directly.

The reader and its tables stay as they are, because these checks only state what the header already documents. The template names `std::map` and builds a `std::string`, so I include those two standard headers directly. The opening comment also has to mention the category table and the reading of each name, since otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the ProviderType name table and how UnmarshalJSON reads a backend or a category. A JSON
+ * Tests the ProviderType and AssetCategory name tables, that UnmarshalJSON reads each name in them
+ * as the value it stands for, and how it reads other text for a backend or a category. A JSON
  * number is kept as given. A quoted name is looked up after its outer blanks are trimmed, with its
  * case kept. Anything else fails with one message that quotes the raw text.
  */
@@ -7,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using inventory::AssetCategory;
 using inventory::ProviderType;
+
+// Reads each name of the table, in quotes, and expects the value that the table gives for it.
+template <class Enum>
+void ExpectNamesReadBack(const std::map<std::string, Enum>& names) {
+  for (const auto& [name, want] : names) {
+    const std::string raw = "\"" + name + "\"";
+    // Start from a value other than the wanted one, so that a reader that writes nothing fails.
+    Enum got = static_cast<Enum>(static_cast<int>(want) + 1);
+    utils::Error err = inventory::UnmarshalJSON(raw, &got);
+    ASSERT_FALSE(err) << raw << ": " << err.Message();
+    EXPECT_EQ(static_cast<int>(got), static_cast<int>(want)) << raw;
+  }
+}
 
 TEST(ProviderTypeNames, EveryBackendButUnknownHasAName) {
   const auto& names = inventory::ProviderTypeNames();
@@ -26,6 +42,20 @@
   }
   EXPECT_EQ(names.at("gcp-compute-instance"), ProviderType::GCP_COMPUTE_INSTANCE_SNAPSHOT);
   EXPECT_EQ(names.at("vsphere+vm"), ProviderType::VSPHERE_VM);
+}
+
+TEST(AssetCategoryNames, HasExactlyTheThreeNames) {
+  const std::map<std::string, AssetCategory> want = {
+      {"fleet", AssetCategory::CATEGORY_INVENTORY},
+      {"inventory", AssetCategory::CATEGORY_INVENTORY},
+      {"cicd", AssetCategory::CATEGORY_CICD},
+  };
+  EXPECT_EQ(inventory::AssetCategoryNames(), want);
+}
+
+TEST(UnmarshalJSON, ReadsEachNameInTheTables) {
+  ExpectNamesReadBack(inventory::ProviderTypeNames());
+  ExpectNamesReadBack(inventory::AssetCategoryNames());
 }
 
 TEST(UnmarshalJSON, ProviderType) {
@@ -68,16 +98,21 @@
 
 TEST(UnmarshalJSON, AssetCategory) {
   // A want of -1 marks text that must fail; "fleet" and "inventory" both give 0, and a number with
-  // no name, such as 7, is kept.
+  // no name, such as 7, is kept. A number in quotes is looked up as a name, so it fails, and so does
+  // the name of a backend. 4294967297 is 2^32 + 1, so its low 32 bits give 1.
   const std::vector<std::pair<std::string, int>> cases = {
       {"\"fleet\"", 0}, {"\"inventory\"", 0}, {"\" cicd\"", 1}, {"1", 1}, {"7", 7}, {"\"CICD\"", -1}, {"false", -1},
+      {"4294967297", 1}, {"\"1\"", -1}, {"\"k8s\"", -1}, {"1.5", -1}, {"null", -1}, {"\"\"", -1}, {"", -1},
   };
   for (const auto& [raw, want] : cases) {
-    AssetCategory c = AssetCategory::CATEGORY_CICD;
+    // No case wants 42: a read must replace it, and an error must leave it.
+    const auto start = static_cast<AssetCategory>(42);
+    AssetCategory c = start;
     utils::Error err = inventory::UnmarshalJSON(raw, &c);
     if (want < 0) {
       ASSERT_TRUE(err) << raw;
       EXPECT_EQ(err.Message(), "unknown backend value: " + raw);
+      EXPECT_EQ(static_cast<int>(c), static_cast<int>(start)) << "unchanged on error: " << raw;
     } else {
       ASSERT_FALSE(err) << raw;
       EXPECT_EQ(static_cast<int>(c), want) << raw;
